Working out which children of a window have something over them gets slow on long or wide pages. The grid spans a fixed 1536 by 1536 pixels. Children spread out beyond it, or at negative coordinates after scrolling, are all filed in its edge cells and compared with nearly every brother there. A large child also costs hundreds of entries. Children spread along a long page should be compared with a small share of their brothers, wherever they lie, and a large child should be cheap to record. The answer for every child must stay as it is.

`Cells` takes the children from the topmost down and answers for each one whether something filed before overlaps it. The point of the grid is that a window is compared only with windows in its own cells. That holds only inside the grid: `side` is 48 and `count` is 32, so it reaches 1536 pixels in each direction from the origin. `span` clamps everything else to index 0 or 31, and the class comment says so openly: what lies outside is filed at the edge.

The clamp never gives a wrong answer, because `overlap` decides at the end, but it defeats the grid on a long page. Take rows 20 pixels high, one every 24 pixels, from x 10 to 210, with row 0 on top. Row 500 lies at y 12000 to 12020. 12000 / 48 is 250, which is clamped to 31, and every row from number 62 on, at y 1488, lands there too. Row 500 is therefore compared with 438 earlier rows in each of the five columns it touches, 2190 comparisons in all, and none of them overlaps. The total grows with the square of the number of rows. Coordinates below 0 pile up in cell 0 in the same way once such a page is scrolled.

The obvious cure is to fit the grid to the bounds of the children, but I don't want that. A single child parked at a far negative coordinate would stretch the bounds until all the others share one or two cells, which is worse than today. A larger `count` only moves the edge outwards and makes the array bigger. Letting the grid repeat itself needs no bounds at all: the cell number is taken modulo 32, so places 1536 pixels apart share a cell. Sharing costs a few comparisons, and `overlap` still rejects them.

With that, row 500 has cell number 250, which wraps to 26. The earlier rows filed there come from cell numbers 26, 58, 90, 122, 154, 186 and 218, two rows each. That makes 14 comparisons per column and 70 over the five columns, and the answer is still false.

No overlap can be missed. Two windows that overlap have at least one unwrapped cell in common, and equal numbers wrap to equal numbers. Keeping all cells the same size requires rounding down below 0 as well. Plain division truncates towards 0, which would fold cells -1 and 0 together, so `place` needs its own branch for negative values. With it, a child from y -100 to -80 gets cells -3 and -2, which wrap to 29 and 30. A child that crosses 0, say from -20 to 20, gets -1 and 0, which become 31 and 0. For this reason a `Span` should hold a first cell and a number of cells rather than a first and a last: after wrapping, the last can be smaller than the first. The number is capped at 32, so a very long window visits each row or column once.

The other cost is filing. A child of 1600 by 900 at the origin touches 32 columns after the cap and 19 rows, so it is pushed into 608 vectors today, many of which allocate for it alone. A window in more than a quarter of the 1024 cells would be met by a good part of the searches anyway, so I keep it once in a separate list that each search goes through first. The 1600 by 900 child then costs a single entry. Its own search still visits its cells, as it does now, since smaller windows above it are only filed there.

The list could grow long if a page held very many large children that do not overlap. Each of them would occupy over a quarter of the cells, though, so the cells would be about as crowded without the list. I accept that. A window with `WS_EX_TRANSPARENT` must still get its answer and be filed nowhere, so that test has to stay ahead of both ways of filing.

Nothing changes for callers. The painting code asks `has_something_over` for windows with `WS_CLIPSIBLINGS` and gets the same booleans as before. Placing a window calls `children_changed`, so a page that scrolls by moving its children probably has this worked out again often, and that is where the saving should matter most.

Tests should pin the answers, not the timing. I would compare the grid with a plain pairwise check for children beyond 1536 pixels, at negative coordinates, across 0, and exactly 1536 pixels apart, where the shared cell must not produce a false overlap. There should also be a large child above a small one and a small one above a large one, because those two cases go through different lists.

@@ -9,42 +9,61 @@
 namespace {
 
 // The children from the topmost down, filed by the cells that they touch: a window is compared
-// with those in its own cells only. What lies outside the grid is filed at its edge.
+// with those in its own cells and with the large ones only. The grid repeats itself in both
+// directions and so has no edge where windows far out would gather: places that lie
+// `side * count` apart share a cell, which costs comparisons but changes no answer.
 class Cells {
   public:
     // True: something filed before lies over `window`. Files it.
     bool covered_and_filed(const Window& window) {
         const RECT& r = window.rect;
         const Span across = span(r.left, r.right), down = span(r.top, r.bottom);
-        bool covered = false;
-        for (std::int32_t y = down.first; y <= down.last && !covered; ++y)
-            for (std::int32_t x = across.first; x <= across.last && !covered; ++x)
-                for (const Window* over : cell(x, y))
-                    if (overlap(over->rect, r)) {
-                        covered = true;
-                        break;
-                    }
+        const bool covered = any_over(large_, r) || any_over(across, down, r);
         if ((window.ex_style & WS_EX_TRANSPARENT) != 0) return covered;
-        for (std::int32_t y = down.first; y <= down.last; ++y)
-            for (std::int32_t x = across.first; x <= across.last; ++x)
-                cell(x, y).push_back(&window);
+        if (across.number * down.number > many) {
+            large_.push_back(&window);
+            return covered;
+        }
+        for (std::int32_t y = 0; y < down.number; ++y)
+            for (std::int32_t x = 0; x < across.number; ++x)
+                cell(across.first + x, down.first + y).push_back(&window);
         return covered;
     }
 
   private:
-    static constexpr std::int32_t side = 48, count = 32;
+    // A window in more than `many` cells would be met by a good part of the searches anyway: it is
+    // kept once, in a list that each search goes through.
+    static constexpr std::int32_t side = 48, count = 32, many = count * count / 4;
+    static_assert((count & (count - 1)) == 0);  // `cell` wraps by a mask
     struct Span {
-        std::int32_t first, last;
+        std::int32_t first, number;  // `first` is not wrapped yet and may be below 0
     };
     static Span span(std::int32_t from, std::int32_t to) {
-        const auto place = [](std::int32_t at) { return std::clamp(at / side, 0, count - 1); };
-        return {place(from), place(std::max(to - 1, from))};
+        const auto place = [](std::int32_t at) {  // rounds down, below 0 too
+            return at >= 0 ? at / side : -1 - (-1 - at) / side;
+        };
+        const std::int32_t first = place(from), last = place(std::max(to - 1, from));
+        return {first, std::min(last - first + 1, count)};
+    }
+    static bool any_over(const std::vector<const Window*>& filed, const RECT& rect) {
+        return std::any_of(filed.begin(), filed.end(),
+                           [&rect](const Window* over) { return overlap(over->rect, rect); });
+    }
+    bool any_over(const Span& across, const Span& down, const RECT& rect) {
+        for (std::int32_t y = 0; y < down.number; ++y)
+            for (std::int32_t x = 0; x < across.number; ++x)
+                if (any_over(cell(across.first + x, down.first + y), rect)) return true;
+        return false;
     }
     std::vector<const Window*>& cell(std::int32_t x, std::int32_t y) {
-        return cells_[static_cast<std::size_t>(y) * count + static_cast<std::size_t>(x)];
+        const auto wrapped = [](std::int32_t at) {
+            return static_cast<std::size_t>(at & (count - 1));
+        };
+        return cells_[wrapped(y) * count + wrapped(x)];
     }
 
     std::array<std::vector<const Window*>, std::size_t{count} * count> cells_;
+    std::vector<const Window*> large_;
 };
 
 bool walk_above(const Window& window) {
